The create-a-car tour test reports setup failures as wrong game results, and it can miss one completely. A missing tour file becomes a run without a script. A database statement that fails, or is never reached, looks like a design row holding -1. A child process that dies after writing its results still counts as a good run.

Make the test fail in each of these cases, with a message that names the real cause: tour not found, child not finished, rows not read, or statement error. Keep the existing checks of the log and the design as they are.

The test runs the game in a child process, has the child write its findings to a file, and then judges that file in the parent. Several steps on that path can fail on their own, and the present code does not look at any of them. The answer of TestInChild is dropped, the tour is read without checking that anything came back, and the three QDbCompilePerformOp calls in ReadRows ignore their return values. Each of those failures shows up later as something else, or does not show up.

The worst case is the dropped answer, because it can hide a failure entirely. TestInChild answers true only when the child ran the work to its end and the work answered true. Suppose the child writes a file that starts with code 0 and then dies while it leaves the lambda. Today the parent reads rc as 0, reads the rows and the log, and goes on as if nothing had happened. With the answer kept in ran and asserted, the same run fails at once.

The opposite case is a child that dies before it writes anything. The file does not exist then, so the extraction leaves rc at its initial -1 and the log is empty. ASSERT_EQ(rc, 0) does fail today, but it prints only -1 against 0 and an empty message, which reads like an exit code of the game. I want the assertion on ran to come before the one on rc, so the message says that the child did not finish. The log is still read before either assertion, so whatever reached the file is printed.

The lambda also has to give an honest answer. It returns true whatever happened to the ofstream, so a results file that cannot be opened or is cut short is still called a success. Closing the stream explicitly and returning out.good() covers both, because a failed open, write or final flush leaves the stream in a failed state. Leaving the close to the destructor would not do, since the return value would be decided before the last flush.

For the tour, a file that cannot be opened gives an empty string, and TestRunVeltra only hands a script to the run when the text is non-empty. The game therefore runs without a script, probably exits with 0, and the failure only surfaces in the checks of the log. Checking the string for emptiness catches both a missing and an empty tour with one condition. I read it in the parent, before the child starts, because an assertion there can name the path directly. An early return from the child would only say that the work failed. The lambda captures by reference and already uses file from the parent in that way, so it can use script too.

ReadRows needs two separate facts. The first is whether it ran at all: it returns early on every frame except kFrames - 1, which is frame 1299, so a run that ends sooner leaves the rows untouched. A flag set once that frame is reached records this. The second is what each statement answered. QDbCompilePerformOp returns 0 on success and an error code otherwise, even when its first argument is null, so keeping the return value is enough and no QDbReturn_t is needed.

Take a statement that fails with QDB_ERROR_TABLENOTEXISTS, which is 7, while reading the scheme, number and sponsor. Today r.scheme probably stays at -1, and the test can only complain that -1 is not the scheme 1 that the comment describes. With the code kept, the test also reports that the design's statement answered 7 where 0 is expected. I keep one code per statement instead of a single combined one, because the three statements read different tables and a combined code would not say which of them failed.

I considered recognising an unread row by its -1 instead of carrying extra fields. That cannot tell an early end from a failed statement, and it would also misjudge a row that really holds -1. The extra fields have to travel through the file like everything else the child finds, so the writing and reading sides change together. I put the exit code and the reading's state on the first line and the seven values on the second. Extraction skips whitespace, so the single get() before the log still removes exactly the newline after held.

As for severity, the unread case is an ASSERT, because comparing values that were never read is only noise. The three statement codes are EXPECTs, so one failing statement does not hide what the others found. All of these come after the heading check, so the log checks keep their place and still report first.

On a healthy run nothing else should differ: the tour has text, the child finishes and answers true, the last frame is reached and each statement answers QDB_ERROR_NONE. To confirm the new messages, it is worth pointing the tour path at a missing name once, and misspelling a table in one statement once, and checking that each failure names its own cause.

@@ -27,19 +27,26 @@
 
 struct RowsT {
   s32 scheme = -1, number = -1, sponsor = -1, red = -1, green = -1, blue = -1, held = -1;
+  // Whether the run reached the frame that reads the rows, and what each
+  // statement answered there (a QDbErrorE).
+  bool read = false;
+  u32 designError = QDB_ERROR_NONE, colourError = QDB_ERROR_NONE, heldError = QDB_ERROR_NONE;
 };
 RowsT* g_rows = nullptr;
 
 void ReadRows(s64 frame) {
   if (frame != kFrames - 1) return;
   RowsT r;
-  QDbCompilePerformOp(nullptr, "select 'MHCS' into \x82 and 'MUNC' into \x82 and 'OPSP' into \x82 from 'RACC' where 'DIRC' = \x82",
-                      &r.scheme, &r.number, &r.sponsor, kDesign);
-  QDbCompilePerformOp(nullptr,
-                      "select 'DERP' into \x82 and 'NRGP' into \x82 and 'ULBP' into \x82 from 'LAPC' where 'DIRC' = \x82 "
-                      "and 'DIOC' = 0",
-                      &r.red, &r.green, &r.blue, kDesign);
-  QDbCompilePerformOp(nullptr, "select 'DIRC' into \x82 from 'PMRC' where 'DILP' = 0", &r.held);
+  r.read = true;
+  r.designError = QDbCompilePerformOp(
+      nullptr, "select 'MHCS' into \x82 and 'MUNC' into \x82 and 'OPSP' into \x82 from 'RACC' where 'DIRC' = \x82",
+      &r.scheme, &r.number, &r.sponsor, kDesign);
+  r.colourError = QDbCompilePerformOp(
+      nullptr,
+      "select 'DERP' into \x82 and 'NRGP' into \x82 and 'ULBP' into \x82 from 'LAPC' where 'DIRC' = \x82 "
+      "and 'DIOC' = 0",
+      &r.red, &r.green, &r.blue, kDesign);
+  r.heldError = QDbCompilePerformOp(nullptr, "select 'DIRC' into \x82 from 'PMRC' where 'DILP' = 0", &r.held);
   plat::HostAllocScope host;
   *g_rows = r;
 }
@@ -50,8 +57,13 @@
   int rc = -1;
   const std::string file = TestTempFolder("createacartour") + "/run.txt";
   std::remove(file.c_str());
+  // Read here, not in the child: without its text the game would run unscripted.
+  const std::string tour = std::string(VELTRA_SOURCE_DIR) + "/tours/createacar";
+  std::ifstream s(tour);
+  const std::string script((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(script.empty()) << "no tour text in " << tour;
   // In a process of its own: the race it starts leaves state behind.
-  TestInChild([&] {
+  const bool ran = TestInChild([&] {
     AbsentResetAll();
     RowsT r;
     g_rows = &r;
@@ -63,21 +75,24 @@
     o.frames = kFrames;
     o.cardA = card;
     o.frameHook = ReadRows;
-    std::ifstream s(std::string(VELTRA_SOURCE_DIR) + "/tours/createacar");
-    const std::string script((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
     int code = -1;
     const std::string text = TestRunVeltra(o, script, &code);
     g_rows = nullptr;
+    // The exit code and how the reading went, the rows, then the log.
     std::ofstream out(file);
-    out << code << " " << r.scheme << " " << r.number << " " << r.sponsor << " " << r.red << " " << r.green << " "
-        << r.blue << " " << r.held << "\n"
+    out << code << " " << r.read << " " << r.designError << " " << r.colourError << " " << r.heldError << "\n"
+        << r.scheme << " " << r.number << " " << r.sponsor << " " << r.red << " " << r.green << " " << r.blue << " "
+        << r.held << "\n"
         << text;
-    return true;
+    out.close();
+    return out.good();
   });
   std::ifstream i(file);
-  i >> rc >> rows.scheme >> rows.number >> rows.sponsor >> rows.red >> rows.green >> rows.blue >> rows.held;
+  i >> rc >> rows.read >> rows.designError >> rows.colourError >> rows.heldError;
+  i >> rows.scheme >> rows.number >> rows.sponsor >> rows.red >> rows.green >> rows.blue >> rows.held;
   i.get();
   log.assign(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ran) << "the child did not finish the run or could not write " << file << "\n" << log;
   ASSERT_EQ(rc, 0) << log;
   EXPECT_EQ(log.find("vui: expect at line"), std::string::npos) << log;
   std::string missing;
@@ -107,6 +122,11 @@
        at = log.find("create-a-car car turned to ", at + 1))
     headings.insert(log.substr(at, log.find('\n', at) - at));
   EXPECT_GE(headings.size(), 3u) << log;
+  // The rows were read at all: else their values say nothing of the design.
+  ASSERT_TRUE(rows.read) << "the run ended before frame " << (kFrames - 1) << "\n" << log;
+  EXPECT_EQ(rows.designError, QDB_ERROR_NONE) << "reading the scheme, number and sponsor";
+  EXPECT_EQ(rows.colourError, QDB_ERROR_NONE) << "reading the first colour";
+  EXPECT_EQ(rows.heldError, QDB_ERROR_NONE) << "reading the car the player holds";
   // The design as the database holds it: scheme 1, number 89, the first
   // offered sponsor (9), the first colour's hue two steps on (#5514A0), its
   // saturation a step up (#500AA0), its value three fine steps down (the
